The interop tests for the FoxPro table check an appended row with python3-dbf alone, and no test there rewrites an existing row of that table. Please have the appended row read back by dbfread as well. Please also cover changing existing rows: one row gets a longer memo and a new number, and another gets a new name that moves it in NAME order. Both Python libraries should see the changed values, and the neighbouring memo should be intact. Rewriting rows in a table that another program made is where we could damage someone's data unnoticed.

The append test for the FoxPro table ends by running kDumpScript once, with "dbf" as the reader and cp1252 as the encoding. It splits the output, expects five FIELD lines plus four rows, and compares the last line with the ADAMS row. So the only foreign reader that judges our append is python3-dbf. The header comment says that python3-dbf also wrote this table, which makes it the most forgiving judge available: it understands its own conventions.

The second gap is in what we do to the table. The append test calls insert(), and the header comment speaks of the table being read, searched and extended, but not changed. The Cursor contract gives edit() plus post() different work from an append: they rewrite a row in place, write only the columns that were set, and so have to leave the rest as another program stored it. On a foreign table with a memo file and a hand-assembled index, that deserves its own test.

For the reader gap I run the same check in a loop over "dbfread" and "dbf", with SCOPED_TRACE so that a failure names the library. Both the append test and the new one need to run the script, check the exit code, split the output and skip the FIELD lines, so I put that into a fixture member, readBack. It fills a vector through a reference instead of returning one, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself.

For the append, the present lines yield nine output lines from python3-dbf, and the last is "ROW   ADAMS|added by us|19851224|39|T". With readBack, the five FIELD lines are dropped and each library has to give four rows with that same text at the end. The count is as strict as before: readBack removes exactly five lines and the test requires exactly four to remain. The encoding stays cp1252 for both readers, and the comment about it moves into the helper.

For the change test I pick two rows that exercise different parts. Record 1, SMITH, gets a memo of 300 'y' characters and the age 55, while NAME, BORN and OK are not set. Both libraries should then print "ROW   SMITH|", the 300 characters and "|19700102|55|T". The name, the date and the flag in that line show that columns we did not set survived the rewrite. The long memo is meant to be too big for the text that was there before, so that writing it carelessly over the old one would run into whatever follows.

That is why the test also looks at record 3, SMITHERS, which we do not touch. Its memo is 200 'x' characters, and both readers must still return it unharmed, followed by the date 20000101. If the longer memo of SMITH were written across its neighbour, this is the check that should notice. Whether post() reuses memo space or allocates new blocks does not matter here, and the test should not depend on it.

Record 2, JONES, is renamed to YOUNG, and no other column of it is set. This changes its key, and YOUNG sorts after both SMITH and SMITHERS. Through the NAME tag, seeking JONES must fail and seeking YOUNG must land on record 2. checkTable then compares the index with a scan of the rows, so a stale or duplicated key would show up there even if the two seeks happened to succeed. Python plays no part in checking the index, since the dump script only prints fields and rows.

Two of the comparisons use a prefix instead of the whole line. For YOUNG I expect "ROW   YOUNG|||7|" at the start: an empty memo, an empty date and the age 7. I leave out the logical value because a blank logical and a stored false probably print differently in the dump, and this test does not set that column. For SMITHERS I stop after the date for a similar reason, since a blank number and a stored zero may not look the same in both libraries. The SMITH line has no such doubt, so it is compared whole.

I considered passing the expected rows into one big helper that does the comparing too, but the tests expect different numbers of rows and different degrees of exactness, so the helper stops at producing the rows. When a row count is wrong, the message prints the rows through testing::PrintToString, because the raw output stays inside readBack.

I keep the name of the append test, since python3-dbf still reads its result and someone may filter on that name. The header comment does need updating, because it should say that the table is also changed by us and that both libraries read the result. No production code has to change; these tests pin down behaviour that the Cursor contract already promises.

@@ -2,7 +2,8 @@
 // python3-dbf and dbfread (structure, rows, memos, deleted marks); a FoxPro
 // table written by python3-dbf, with a compound index assembled by hand
 // from the documented byte layout (python3-dbf writes no index), is read,
-// searched and extended by us.
+// searched, extended and changed by us, and both libraries read the result
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,18 @@
     std::filesystem::copy(sourceDir() + "/tests/fixtures/xbase/foxpro", dir.path(),
                           std::filesystem::copy_options::recursive);
   }
+
+  // Reads people.dbf with one of the Python libraries and puts its ROW lines into `rows`.
+  void readBack(const char* reader, std::vector<std::string>& rows) {
+    // The fixture table is read with the cp1252 code page, not UTF-8.
+    const RunResult r = runPython(kDumpScript, {reader, dir.file("people.dbf"), "cp1252"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto got = lines(r.out);
+    // The table has five columns, so five FIELD lines come before the rows.
+    ASSERT_GE(got.size(), 5u) << r.out;
+    rows.assign(got.begin() + 5, got.end());
+  }
+
   TempDir dir;
 };
 
@@ -198,6 +211,38 @@
   EXPECT_TRUE(checkTable(dir.path(), "people.dbf").empty());
 }
 
+TEST_F(FoxProFixture, RowsWeChangeAreReindexedAndReadByBothLibraries) {
+  {
+    auto t = Cursor::open(dir.path(), "people.dbf");
+    // SMITH gets a longer memo and a new age. Its other columns are not set and must survive.
+    t->go(1);
+    t->edit();
+    t->setString("NOTES", std::string(300, 'y'));
+    t->setInt("AGE", 55);
+    t->post();
+    // JONES gets a name that sorts last instead of first.
+    t->go(2);
+    t->edit();
+    t->setString("NAME", "YOUNG");
+    t->post();
+    t->setOrder("NAME");
+    EXPECT_FALSE(t->seek("JONES"));
+    ASSERT_TRUE(t->seek("YOUNG"));
+    EXPECT_EQ(t->recno(), 2u);
+  }
+  EXPECT_TRUE(checkTable(dir.path(), "people.dbf").empty());
+  for (const char* reader : {"dbfread", "dbf"}) {
+    SCOPED_TRACE(reader);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readBack(reader, rows));
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], "ROW   SMITH|" + std::string(300, 'y') + "|19700102|55|T");
+    EXPECT_EQ(rows[1].rfind("ROW   YOUNG|||7|", 0), 0u) << rows[1];
+    // The longer memo of SMITH must not run into the memo of SMITHERS.
+    EXPECT_EQ(rows[2].rfind("ROW   SMITHERS|" + std::string(200, 'x') + "|20000101|", 0), 0u) << rows[2];
+  }
+}
+
 TEST_F(FoxProFixture, RowsWeAppendAreIndexedAndReadByPythonDbf) {
   {
     auto t = Cursor::open(dir.path(), "people.dbf");
@@ -216,13 +261,14 @@
     EXPECT_EQ(t->getString("NAME"), "ADAMS");
   }
   EXPECT_TRUE(checkTable(dir.path(), "people.dbf").empty());
-  // The fixture table is read with the cp1252 code page, not UTF-8.
-  const RunResult r = runPython(kDumpScript, {"dbf", dir.file("people.dbf"), "cp1252"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto got = lines(r.out);
-  // Five FIELD lines plus four rows. The last of them is the row appended above.
-  ASSERT_EQ(got.size(), 5u + 4u) << r.out;
-  EXPECT_EQ(got.back(), "ROW   ADAMS|added by us|19851224|39|T");
+  for (const char* reader : {"dbfread", "dbf"}) {
+    SCOPED_TRACE(reader);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readBack(reader, rows));
+    // The last of the four rows is the row appended above.
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back(), "ROW   ADAMS|added by us|19851224|39|T");
+  }
 }
 
 }  // namespace
